The file shape tests try the code point table, the file hashes, the indented ids and the package records with line feed line ends only. Real files of these shapes also arrive with CR LF line ends, or without an end on their last line, and nothing here shows that such bytes survive. A second gap hides failures: when the encoder leaves a text all raw, the helper reports success without checking anything. Please cover the four shapes in these other line-end forms, and report an analysis whose regions do not add up to the text, raw or not.

The helper analyse does two separate things with a text. It calls AnalyseSegment and keeps the region list in a.program, and it then calls EncodeBlock, which makes a block of its own from the same bytes. When a block comes back, decodes_to compares the decoded bytes with the input. When none comes back and report.all_raw is false, the error becomes "no block: " followed by the report's text. The remaining case, no block with all_raw true, leaves a.error empty.

That last case is legitimate, because the encoder leaves an all-raw block to the other codecs, as the comment above Analysed says. It also means that an empty error proves very little for such a text: no byte has been decoded, and nobody has looked at the extent of the regions. The samples themselves probably end each line in a bare line feed, the last line included, so the end of the text is always the easy one. A table program has flag bits for rows ending in CR LF and for a missing line end after the last row, so both forms are ones the codec claims to handle.

I want the line-end forms derived from the existing samples rather than produced by the generators. Giving each generator a line-end parameter would touch every line that appends a line feed, and it would put the same choice in four places. A small function over the finished text, with_line_ends, copies every other byte unchanged, replaces each line feed with the given string, and leaves out a line feed that is the very last byte when asked. The random content then stays identical between the forms, so a failure in one form points at its line ends.

For the text "ab\ncd\n", asking for "\r\n" with the last end kept gives "ab\r\ncd\r\n", and asking for it without the last end gives "ab\r\ncd". With "\n" and no last end the result is "ab\ncd". A text that finishes with a blank line loses only that blank line's end, so "ab\n\n" becomes "ab\n". That is still a useful input, since the text then stops one line feed earlier than the records would suggest, and it needs no special treatment.

For the all-raw gap I compare ProgramLength, which is the sum of the region lengths, with the size of the input. Regions are meant to cover a segment back to back, so the two numbers must agree whatever kinds were chosen. Suppose an analysis of 50000 bytes returns one raw region of 49999 bytes and EncodeBlock reports all_raw. At present a.error is "", which reads as success; with the comparison it is "regions cover 49999 of 50000 bytes". I only fill the error when it is still empty, so that a decoding failure keeps its own message.

This check belongs in analyse and not in the new test alone, because each test that reads the error then gains it. It does not replace the decode: the sum says nothing about the content of the regions, and for a text that does give a block the byte comparison remains the stronger statement. The comment above Analysed has to mention the new condition. ProgramLength is declared in mc2/kinds/mc2_program.hpp, which probably arrives already through the encoder test helpers, but I prefer to include it directly.

The new test should pin the four shapes in three forms: CR LF throughout, line feeds with the last line open, and CR LF with the last line open. I deliberately leave the region kinds unasserted there. A carriage return changes what the line analysis sees, and whether a shape remains a table or stays raw in that form is a choice I would have to check before fixing it in a test. The requirement that holds regardless is that the bytes come back and the regions add up.

Each text should also be at least kAnalysisMinimum bytes long, because shorter segments are coded raw without analysis and would make the case empty. Dropping the last line end removes a single byte, so the sizes probably clear that bound easily, but asserting it keeps the test honest if a row count is lowered later. A trace with the shape's name and the form's name tells the twelve combinations apart when one fails. The cost is twelve more runs of analyse, which seems acceptable for texts of this size.

@@ -16,6 +16,7 @@
 #include "mc2/encoder/encoder_test_util.hpp"
 #include "mc2/blocks/mc2_block_encoder.hpp"
 #include "mc2/blocks/mc2_segment_analysis.hpp"
+#include "mc2/kinds/mc2_program.hpp"
 #include "mc2/mc2_table_program.hpp"
 #include "support/mc2_test_encoder.hpp"
 
@@ -106,9 +107,24 @@
   return t;
 }
 
+// The text with every line feed written as `line_end`; without `last`, a
+// line feed that is the text's last byte is dropped.
+std::string with_line_ends(const std::string& text, const std::string& line_end, bool last) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      out += text[i];
+    } else if (last || i + 1 != text.size()) {
+      out += line_end;
+    }
+  }
+  return out;
+}
+
 // The regions' kind names, and whether the block of the analysis decodes
 // back to the text ("" when it does, or when analysis left it all raw,
-// which the encoder leaves to the other codecs).
+// which the encoder leaves to the other codecs).  Regions that do not add
+// up to the text's length are an error in either case.
 struct Analysed {
   std::string kinds;
   std::string error;
@@ -130,6 +146,9 @@
   } else if (!report.all_raw) {
     a.error = "no block: " + report.error;
   }
+  const uint64_t covered = mc2::ProgramLength(a.program);
+  if (a.error.empty() && covered != bytes.size())
+    a.error = "regions cover " + std::to_string(covered) + " of " + std::to_string(bytes.size()) + " bytes";
   mc2test::TestEncoder().Reset();
   return a;
 }
@@ -162,6 +181,34 @@
   }
 }
 
+TEST(Mc2FileShapes, OtherLineEndsDecodedBack) {
+  // Which kinds analysis finds in these forms is left open: the regions
+  // must cover the text, and a block must give its bytes back.
+  struct Shape {
+    const char* name;
+    std::string text;
+  };
+  struct LineEnds {
+    const char* name;
+    const char* line_end;
+    bool last;
+  };
+  const Shape shapes[] = {{"code points", code_points(1500)},
+                          {"file hashes", file_hashes(1500)},
+                          {"indented ids", id_list(700)},
+                          {"package records", package_records(250)}};
+  const LineEnds forms[] = {{"CR LF", "\r\n", true}, {"LF, last open", "\n", false}, {"CR LF, last open", "\r\n", false}};
+  for (const Shape& s : shapes) {
+    for (const LineEnds& f : forms) {
+      SCOPED_TRACE(std::string(s.name) + ": " + f.name);
+      const std::string text = with_line_ends(s.text, f.line_end, f.last);
+      ASSERT_GE(text.size(), mc2::kAnalysisMinimum);
+      const Analysed a = analyse(text);
+      EXPECT_EQ(a.error, "");
+    }
+  }
+}
+
 TEST(Mc2FileShapes, UpperCaseHexKeysStayTokens) {
   // Upper-case hexadecimal, and hexadecimal under 8 digits, is never
   // proposed as a number format: the code point column is a token slot.
